The countdown bar tests wait for the hurry warning in loops with no end, so a bar that never warns hangs the test program instead of failing a test. The refill test also accepts a warning at any moment of the next turn, even one that comes almost at once, although a refill is meant to start the turn afresh. Missing warnings should show up as ordinary failures, and the refill test should require the warning at its proper frame. It should also cover a turn the guide takes back halfway, before any warning.

Two tests in this file need the warning to have played before they can check anything else: the one about where the warning is cut, and the refill test. Both get there by stepping the host inside a `while` loop whose only way out is the warning itself. The lambda `warnNow` runs until `playCount` is non-zero and `playing` is true, and the refill test loops while `playCount` is 0 and later while it is 1.

That is fine as long as the bar works, but these tests exist for the day it does not. If a change to the bar loses the warning, or if a refill no longer re-arms it, the condition never turns false. The process then steps frames until somebody or some timeout kills it. No assertion names the fault, and tests that would have run later in the same process give no result.

The second weakness sits right behind the loop in the refill test. The loop ends once `playCount` is no longer 1, and the next line expects it to be 2. Since the count goes up by one per play, that expectation can hardly fail once the loop is over. The only real signal is whether the loop ends, and the number of frames it took is thrown away.

So the refill test says that the warning is re-armed, but not that it keeps its place in the turn. Take a faulty bar that plays the warning in the second running frame after the refill. The test runs the first running frame and sees a scale of 1, then the loop steps once, `playCount` becomes 2 and the test passes. A player would hear the hurry sound with nearly the whole turn left.

The proper frame is already worked out in the first typed test. It adds up the per-frame advance in single precision until the sum reaches 0.7 and takes the frame after that as the one that warns. It does the same with 1 for the end of the turn. I want those two numbers in the other tests as well, so I move the arithmetic into `turnFrames`, which returns the warning frame and the frame in which the bar is over, both counted from 1.

The expression for the per-frame advance stays as it is, `dt * (1.0f / turnSeconds)`, because the frame counts depend on how single-precision sums round. Writing it as `dt / turnSeconds` looks the same but could move a boundary by one frame. In the first test the old `filled` is now `turn.over - 1`. The loop bound `f < turn.over` therefore covers the same frames as `f <= filled`, and the tolerance check still looks at the same number.

For the waiting itself I add `stepUntilWarned`. It steps until the warning has played a given number of times, and returns the frames it took or -1 when a limit runs out. `BarStage::stepUntilOver` already reports its result this way, so the convention is familiar in these tests. I keep the new function in this file because it needs only `host()` and `warning()`, and only these tests wait for the warning.

An alternative is to keep the loops and add a large frame cap to each. That cures the hang, but each loop would need its own check afterwards and the frame count would still be lost. A returned count solves both, because -1 fails any comparison with an expected frame. As the limit I pass `turn.over`: once a turn has run out, a warning that has not come is missing from that turn, so there is no reason to wait longer.

As an example, take a turn of 4.5 s at 1/60 s per frame. It is about 270 frames long, and the warning is due at about frame 190. With a bar that never warns, the present loop does not return at all. The new wait gives up after `turn.over` frames, about 271, and returns -1, so the assertion fails with -1 on one side and the expected frame on the other. With the faulty bar that warns in the second frame after a refill, the wait returns 1 where about 189 is expected, and the test fails as well.

The expected value there is `turn.warned - 1` because the refill test has already run the new turn's first frame to look at the scale. I check just before the wait that this first frame has not played the warning. Otherwise an early play in that frame could satisfy the wait after a single further step, and the failure would point at the wrong thing.

In the typed test the first wait can demand the exact frame, since the test before it establishes that frame for each member. For the second turn I require only that the warning comes within the turn. That test is about which event cuts the sound, and the refill test pins the position after a refill on `HardPlayBar`. I also assert that `playing` is true after both waits. `warnNow` used to guarantee that through its loop condition, and the expectations about cutting mean nothing without it.

The refill cases have a gap of the same sort. Each one lets the turn run at least as far as the warning, although a player who answers in time ends the turn sooner. I replace the `emptied` flag with an enum that says how far the turn has run, and add a case that stops halfway. Half a turn is well clear of the 70 percent mark, so rounding cannot bring the warning into it. The four existing cases keep their names and conditions.

With that case the number of plays before the refill is no longer always 1. I work it out from how far the turn ran and assert it before the guide takes the round back, and the later checks count from there. The assertion also covers the emptied case, which until now took for granted that its warning had played once. The same case now expects `isOver` at `turn.over` instead of at any positive frame, which the first typed test already establishes for this bar.

The expectation about the bar's own latch has to follow the enum: `isOver` stays true after the refill only where the turn was emptied. The new checks ask for nothing the bar does not already do, because the refill test confirms that `elapsedFraction()` is 0 before the next turn begins. From there the same frame time gives the same sums as in the first turn, so the warning should fall on the same frame. I take `dt` from the host, so the expected frames follow whatever frame time the stage runs at.

@@ -15,6 +15,30 @@
     int frames = 0;
     for (float t = 0.0f; t < limit; t += perFrame) ++frames;
     return frames;
+}
+
+// Where one turn's events fall, counting its running frames from 1.
+struct TurnFrames {
+    int warned;  // the frame that plays the warning
+    int over;    // the frame that shows 0 and raises isOver
+};
+
+// A frame shows the time before its own advance, so it sees a limit one frame after the sum
+// reached it.
+TurnFrames turnFrames(float turnSeconds, float dt) {
+    const float perFrame = dt * (1.0f / turnSeconds);
+    return {framesToReach(0.7f, perFrame) + 1, framesToReach(1.0f, perFrame) + 1};
+}
+
+// Steps frames until the warning has played `plays` times since the stage was made; the frames
+// it took, or -1 when `limit` frames pass first (a bar that never warns fails, it does not hang).
+template <class Stage>
+int stepUntilWarned(Stage& stage, int plays, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+        stage.host().step();
+        if (stage.warning().playCount >= plays) return frames;
+    }
+    return -1;
 }
 
 // One member: its class, its turn at moves123 = 3 in tenths of a second, and whether it cuts
@@ -57,16 +81,14 @@
     const float dt = 1.0f / 60.0f;
     BarStage<typename TypeParam::Class> stage(dt);
     stage.guide().canMove = true;
-    const float perFrame = dt * (1.0f / TypeParam::kTurnSeconds);
-    const int filled = framesToReach(1.0f, perFrame);  // t reaches 1 in this frame's advance
-    const int warned = framesToReach(0.7f, perFrame) + 1;
-    ASSERT_NEAR(filled, TypeParam::kTurnSeconds * 60.0f, 1.0);
-
-    for (int f = 1; f <= filled; ++f) {
+    const TurnFrames turn = turnFrames(TypeParam::kTurnSeconds, dt);
+    ASSERT_NEAR(turn.over - 1, TypeParam::kTurnSeconds * 60.0f, 1.0);
+
+    for (int f = 1; f < turn.over; ++f) {
         stage.host().step();
         ASSERT_FALSE(stage.bar().isOver) << "frame " << f;
         ASSERT_GT(stage.scale().x, 0.0f) << "frame " << f;
-        ASSERT_EQ(stage.warning().playCount, f >= warned ? 1 : 0) << "frame " << f;
+        ASSERT_EQ(stage.warning().playCount, f >= turn.warned ? 1 : 0) << "frame " << f;
     }
     // The next running frame starts with t >= 1: the bar shows exactly 0 and the time is up.
     stage.host().step();
@@ -84,11 +106,10 @@
 
 TYPED_TEST(EveryMember, WarningIsCutWhenTheRoundIsHandedBackOnEasyAndOnRefillsOtherwise) {
     BarStage<typename TypeParam::Class> stage;
-    auto warnNow = [&] {
-        while (stage.warning().playCount == 0 || !stage.warning().playing) stage.host().step();
-    };
-    stage.guide().canMove = true;
-    warnNow();
+    const TurnFrames turn = turnFrames(TypeParam::kTurnSeconds, stage.host().dt());
+    stage.guide().canMove = true;
+    ASSERT_EQ(stepUntilWarned(stage, 1, turn.over), turn.warned);
+    ASSERT_TRUE(stage.warning().playing);
 
     // The guide takes the round back: the bar refills.
     stage.guide().canMove = false;
@@ -99,8 +120,9 @@
 
     // The next turn warns again (the refill re-armed it); a cleared round's hand-back is seen.
     stage.guide().canMove = true;
-    warnNow();
+    ASSERT_GT(stepUntilWarned(stage, 2, turn.over), 0);
     EXPECT_EQ(stage.warning().playCount, 2);
+    ASSERT_TRUE(stage.warning().playing);
     stage.piece().MoveOnToNextRound = true;
     stage.host().step();
     EXPECT_EQ(stage.warning().playing, !TypeParam::kCutsAtRoundEnd);
@@ -111,13 +133,16 @@
     stage.host().step();
     EXPECT_FALSE(stage.warning().playing);
 }
+
+// How far the turn has run when the guide takes the round back.
+enum class Ran { Halfway, ToWarning, ToEmpty };
 
 // Whatever else holds, a frame in which the guide demonstrates starts the next turn afresh.
 struct RefillCase {
     const char* what;
     bool timerstop;
     bool wrongStep;
-    bool emptied;
+    Ran ran;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) {
@@ -130,33 +155,45 @@
     const RefillCase& c = GetParam();
     BarStage<HardPlayBar> stage;
     stage.guide().canMove = true;
-    if (c.emptied) {
-        ASSERT_GT(stage.stepUntilOver(), 0);
-    } else {
-        while (stage.warning().playCount == 0) stage.host().step();
-    }
+    const TurnFrames turn = turnFrames(TimerHard::kTurnSeconds, stage.host().dt());
+    switch (c.ran) {
+        case Ran::Halfway:
+            stage.host().step(turn.over / 2);
+            break;
+        case Ran::ToWarning:
+            ASSERT_EQ(stepUntilWarned(stage, 1, turn.over), turn.warned);
+            break;
+        case Ran::ToEmpty:
+            ASSERT_EQ(stage.stepUntilOver(turn.over), turn.over);
+            break;
+    }
+    const int played = c.ran == Ran::Halfway ? 0 : 1;
+    ASSERT_EQ(stage.warning().playCount, played);
     stage.piece().timerstop = c.timerstop;
     stage.piece().isOver = c.wrongStep;
     stage.guide().canMove = false;
     stage.host().step();
     EXPECT_EQ(stage.scale(), runtime::Vec3(1.0f));
     EXPECT_EQ(stage.bar().elapsedFraction(), 0.0f);
-    EXPECT_EQ(stage.bar().isOver, c.emptied);  // the bar's own latch is never cleared
+    EXPECT_EQ(stage.bar().isOver, c.ran == Ran::ToEmpty);  // the bar's own latch is never cleared
 
     stage.piece().timerstop = false;
     stage.piece().isOver = false;
     stage.guide().canMove = true;
     stage.host().step();
     EXPECT_EQ(stage.scale().x, 1.0f);
-    while (stage.warning().playCount == 1) stage.host().step();
-    EXPECT_EQ(stage.warning().playCount, 2);
+    EXPECT_EQ(stage.warning().playCount, played);
+    // The warning keeps its place in the new turn, whose first frame has just run.
+    EXPECT_EQ(stepUntilWarned(stage, played + 1, turn.over), turn.warned - 1);
+    EXPECT_EQ(stage.warning().playCount, played + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Refill,
-                         testing::Values(RefillCase{"nothing", false, false, false},
-                                         RefillCase{"timerstop", true, false, false},
-                                         RefillCase{"wrongStep", false, true, false},
-                                         RefillCase{"emptied", false, false, true}),
+                         testing::Values(RefillCase{"nothing", false, false, Ran::ToWarning},
+                                         RefillCase{"timerstop", true, false, Ran::ToWarning},
+                                         RefillCase{"wrongStep", false, true, Ran::ToWarning},
+                                         RefillCase{"emptied", false, false, Ran::ToEmpty},
+                                         RefillCase{"halfway", false, false, Ran::Halfway}),
                          [](const testing::TestParamInfo<RefillCase>& p) {
                              return std::string(p.param.what);
                          });
